Each command-line error in tarvix-spsim spells out its own stderr line, with the program prefix and exit code 2 repeated every time. Have these errors share one definition of the prefix and code, so they cannot drift apart. Message texts and exit codes must stay exactly as they are.

Four command-line errors in `main` follow the same pattern: an unknown argument, an option without its value, a bad `--host-socket` port, and no `TARVIX_SYSROOT`, `--sysroot` or `--link`. Each opens a block, calls `std::fprintf(stderr, ...)` with the `tarvix-spsim: ` prefix typed into the format string, and then returns a literal 2. Meanwhile `fail` already prints that prefix and a reason, but it returns 1, so these errors cannot use it directly. A fifth usage error would have to copy the prefix and the number once more, and nothing would catch a slip in either.

I add `badUsage`, which calls `fail` for the output and returns 2. The prefix then comes from `fail`, and the usage exit code has one named home. Giving `fail` a second parameter for the code would also work, but every call would still carry a bare 2, which is the number I want to stop repeating. I also considered having the helper append `(try --help)`. The port message does not end that way, so appending it would either change that text or need a special case. Each caller therefore passes its whole reason.

The messages that quote user input now build a `std::string` instead of using `%s`. In the loop, `a` is a copy of `argv[i]`, so the quoted text is the same. A percent sign in an argument stays harmless, because `fail` prints the reason through `%s` and not as a format. With `--bogus`, both the present and the new lines print `tarvix-spsim: unknown argument '--bogus' (try --help)` and return 2. With `--host-socket abc`, both print `tarvix-spsim: --host-socket 'abc' is not a port 0..65535` and return 2.

A test should run the program once for each of the four errors and compare the full stderr line and the exit code, because a refactor like this can most easily lose a space or a quote in the concatenation. One case should go through `fail` itself, such as a sysroot that does not exist, to confirm that it still exits with 1.

@@ -46,6 +46,12 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "tarvix-spsim: %s\n", why.c_str());
     return 1;
+}
+
+// A bad command line: says why like fail(), with the exit code kept for it.
+int badUsage(const std::string& why) {
+    fail(why);
+    return 2;
 }
 
 // A port number 0..65535, or -1.
@@ -110,14 +116,8 @@
             usage(stdout);
             return 0;
         }
-        if (!valued) {
-            std::fprintf(stderr, "tarvix-spsim: unknown argument '%s' (try --help)\n", argv[i]);
-            return 2;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "tarvix-spsim: %s needs a value (try --help)\n", argv[i]);
-            return 2;
-        }
+        if (!valued) return badUsage("unknown argument '" + a + "' (try --help)");
+        if (i + 1 >= argc) return badUsage(a + " needs a value (try --help)");
         const char* value = argv[++i];
         if (a == "--link") {
             link = value;
@@ -125,17 +125,11 @@
             sysroot = value;
         } else {
             hostPort = parsePort(value);
-            if (hostPort < 0) {
-                std::fprintf(stderr, "tarvix-spsim: --host-socket '%s' is not a port 0..65535\n", value);
-                return 2;
-            }
+            if (hostPort < 0) return badUsage(a + " '" + value + "' is not a port 0..65535");
         }
     }
     if (link.empty()) {
-        if (sysroot.empty()) {
-            std::fprintf(stderr, "tarvix-spsim: set TARVIX_SYSROOT, --sysroot or --link (try --help)\n");
-            return 2;
-        }
+        if (sysroot.empty()) return badUsage("set TARVIX_SYSROOT, --sysroot or --link (try --help)");
         struct stat st {};
         if (::stat(sysroot.c_str(), &st) != 0) return fail("sysroot " + sysroot + ": " + std::strerror(errno));
         if (!S_ISDIR(st.st_mode)) return fail("sysroot " + sysroot + " is not a folder");
